The usermode helper tests share state with whatever runs beside or after them. The argument test writes its output to a fixed file name in the test directory and leaves the file there, so two runs at once can corrupt each other's output. The descriptor and signal test sets SIGUSR2 to the default action at its end instead of the action it found, and skips its cleanup if it is left early. Both tests should clean up after themselves however they end, and concurrent test processes on one machine should not share the output file. The existing expectations must stay as they are.

The two tests touch things that outlive them. The argument test builds its output path as `TempDir()` plus `umh_args`, which is the same string for every process that uses the same test directory. The descriptor and signal test blocks SIGUSR1, ignores SIGUSR2 and opens a descriptor, then undoes this in three statements at the very end of its body. Neither arrangement is wrong for a single clean run, but both make a result depend on what else is running or has run before.

The shared path matters because the script writes the file in two steps: `printf` with `>` and then `tr` with `>>`. Suppose `TempDir()` gives `/tmp/` and two processes run the test together. If both `printf` commands finish before either `tr` appends, `/tmp/umh_args` ends as `arg0|a b|$(x)||E=v w#HOME=/#E=v w#HOME=/#`, with the environment twice, although `umh_spawn` passed everything correctly. A leftover file that belongs to another account is a second trap: the redirection fails, the script exits nonzero and the `ASSERT_EQ` on the spawn result fails.

Putting the process id into the name solves this where it arises. A process with id 4242 then writes `/tmp/umh_args.4242`, and a neighbour with another id writes elsewhere, so the file holds one environment, `E=v w#HOME=/#`, after the arguments. I could create the file up front and let the system choose the name, but the shell creates the file itself through `>`, so that would only add a descriptor to close and an error path to check. The id is enough for processes on one machine, which is the case I care about.

The file should also go away. I tie the `unlink` to the lifetime of a small object that owns the path, because the `ASSERT_EQ` returns from the test body when it fails and a trailing `unlink` would then be skipped. If the shell never created the file, `unlink` simply fails and nothing depends on its result. Repeating the test inside one process reuses the same name, which is harmless since those runs follow one another and each removes its file.

In the signal test the mask is saved in `old` and restored, but the SIGUSR2 action is not saved at all. The test ends with `signal(SIGUSR2, SIG_DFL)`. If the test process is started with SIGUSR2 ignored, which a child inherits across exec, the action is `SIG_IGN` before the test and `SIG_DFL` after it. Reading the old action with `sigaction` and writing it back gives `SIG_IGN` again, and a process that started with the default action still ends with the default.

The other half of that problem is how the cleanup is reached. The `EXPECT_EQ` checks normally carry on after a failure, but an exception thrown while a spawn call is made, or googletest's option to throw on failure, leaves the body before the last three statements. SIGUSR1 then stays blocked, SIGUSR2 stays ignored and the descriptor stays open for any test that follows in the same process. Destructors run on that path as well, so I let one object hold the saved signal state and another the descriptor.

The descriptor owner also covers the early return at `ASSERT_GE`. If the process starts with standard input closed, `open` may return 0, the assertion fails and the present code leaves descriptor 0 open. With an owner it is closed, and the destructor skips a negative value so that a failed `open` does not lead to a pointless `close`. The assertion itself stays, because the check needs a descriptor beyond the standard three.

The saved state has to be taken before SIGUSR1 is blocked and SIGUSR2 ignored, otherwise it would record the test's own settings. The spawn checks need no new values: the descriptor script still expects 0, and the two `kill` scripts still expect `SIGUSR1` and `SIGUSR2`. They pin down the behaviour of `umh_spawn`, whose contract is that the mask and dispositions are reset and none of the daemon's descriptors are passed on. I add no separate test for the helper objects, since they are a few lines each and serve only this setup.

@@ -20,6 +20,36 @@
   return s.str();
 }
 
+// Where a script leaves its output: a name of this process alone, so that
+// test runs side by side do not share it. Removed at the end of the scope.
+struct scratch_file {
+  const std::string path = ::testing::TempDir() + "umh_args." + std::to_string(getpid());
+  ~scratch_file() { unlink(path.c_str()); }
+};
+
+// A descriptor closed at the end of the scope.
+struct open_fd {
+  int fd;
+  ~open_fd() {
+    if (fd >= 0) close(fd);
+  }
+};
+
+// The signal mask and the SIGUSR2 action as found, put back at the end of
+// the scope however the test is left.
+struct signal_state {
+  sigset_t mask;
+  struct sigaction usr2;
+  signal_state() {
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    sigaction(SIGUSR2, nullptr, &usr2);
+  }
+  ~signal_state() {
+    sigaction(SIGUSR2, &usr2, nullptr);
+    pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+  }
+};
+
 struct outcome_case {
   const char *script;
   int expect;
@@ -39,7 +69,8 @@
 }
 
 TEST(umh_spawn, argv_and_envp_are_passed_exactly_without_a_shell) {
-  std::string out = ::testing::TempDir() + "umh_args";
+  const scratch_file scratch;
+  const std::string &out = scratch.path;
   std::string script = "printf '%s|' \"$0\" \"$@\" > " + out + "; tr '\\0' '#' < /proc/$$/environ >> " + out;
   ASSERT_EQ(qel_linux::umh_spawn("/bin/sh", {"/bin/sh", "-c", script, "arg0", "a b", "$(x)", ""}, {"E=v w", "HOME=/"}),
             0);
@@ -47,22 +78,20 @@
 }
 
 TEST(umh_spawn, the_program_gets_no_descriptor_and_no_signal_state_of_the_daemon) {
-  int leaked = open("/dev/null", O_RDONLY);  // not close-on-exec
-  ASSERT_GE(leaked, 3);
-  sigset_t block, old;
+  const open_fd leaked{open("/dev/null", O_RDONLY)};  // not close-on-exec
+  ASSERT_GE(leaked.fd, 3);
+  const signal_state found;  // before the changes below
+  sigset_t block;
   sigemptyset(&block);
   sigaddset(&block, SIGUSR1);
-  pthread_sigmask(SIG_BLOCK, &block, &old);
+  pthread_sigmask(SIG_BLOCK, &block, nullptr);
   signal(SIGUSR2, SIG_IGN);
-  std::string fd = std::to_string(leaked);
+  std::string fd = std::to_string(leaked.fd);
   // The descriptor is closed in the child; SIGUSR1 is not blocked (the
   // shell dies of it) and SIGUSR2 not ignored.
   EXPECT_EQ(qel_linux::umh_spawn("/bin/sh", {"sh", "-c", "[ -e /proc/self/fd/" + fd + " ] && exit 7; exit 0"}, {}), 0);
   EXPECT_EQ(qel_linux::umh_spawn("/bin/sh", {"sh", "-c", "kill -USR1 $$; exit 0"}, {}), SIGUSR1);
   EXPECT_EQ(qel_linux::umh_spawn("/bin/sh", {"sh", "-c", "kill -USR2 $$; exit 0"}, {}), SIGUSR2);
-  pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  signal(SIGUSR2, SIG_DFL);
-  close(leaked);
 }
 
 }  // namespace
